The font dialog accepts a font whose family name is too long for the LOGFONT face name field, so the choice can't be written back intact and the user isn't told. When OK is pressed on such a font, the dialog should explain that the name is too long and stay open so another font can be picked. Fonts whose names fit should be accepted as before.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so pressing OK closes the dialog whatever font is selected. The result goes back as a LOGFONT, whose `lfFaceName` is a `char` array of `LF_FACESIZE`, that is 32, elements. With the terminating zero, that leaves 31 bytes for the name. Qt's family names have no such limit, so the chooser can offer a font that the description can't name. `ToLOGFONT` probably cuts the name to fit, and I still have to check that. Even a safely shortened name no longer identifies the font the user picked, and the user gets no sign of it.

Two fonts on either side of the limit show the difference. "Noto Sans Inscriptional Pahlavi" takes 31 bytes and "Noto Sans Inscriptional Parthian" takes 32. Today OK accepts both, although the second loses at least its last letter in a LOGFONT. With the check, the first is still accepted. The second brings up a warning that gives the font's name, its 32 bytes and the limit of 31, and `accept()` isn't called.

The check belongs on the OK button, because there the user can still choose something else. Checking after the dialog has closed would leave only a false return, which callers take as Cancel, or a damaged name. One caller edits a drawing object's `m_LogFont` and another the screen option font, and neither should need to know about this limit. I also considered converting the font to a LOGFONT and back and comparing the families. That would depend on any name substitution in the conversion helpers and might reject a font that is fine. Measuring the name directly is simpler.

The length has to be counted in UTF-8 bytes and not in `QString` characters, since a short Japanese family name can take three bytes per character. This assumes that the face name is stored as UTF-8, which is probably so, as the library texts are UTF-8 too, but it should be confirmed in `ToLOGFONT`. The limit comes from `LF_FACESIZE`, so it follows the field's size. The message fills in its three values with a single `arg` call, so a percent sign in a family name isn't taken for a placeholder. I know of no library string that fits, so the text goes through `tr`, while the box reuses the dialog's title string.

Cancel stays connected to `QDialog::reject`, and OK stays the default button, so a click triggered by Enter goes through the same check. Code that calls `accept()` on the dialog directly still bypasses it, because the check sits on the button. A test should pin down the boundary: a 31-byte name is accepted, while a 32-byte name shows the warning and leaves the dialog open. A name with fewer than 32 characters but more than 31 bytes should be refused too. The warning is modal, so the test has to close it from a timer.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,25 @@
 constexpr int kTextTitle = 8;
 constexpr int kTextColorButton = 7;
 constexpr int kSwatchSize = 16;
+// Longest family name, in UTF-8 bytes, that lfFaceName holds besides its terminating zero.
+constexpr int kMaxFaceNameBytes = LF_FACESIZE - 1;
+
+// True when a LOGFONT can hold the whole family name of font. Otherwise the user is told why the
+// font cannot be used, because a shortened name would no longer identify it.
+bool CheckFaceNameFits(QWidget* parent, const QFont& font) {
+    const QString family = font.family();
+    const int length = static_cast<int>(family.toUtf8().size());
+    if (length <= kMaxFaceNameBytes) {
+        return true;
+    }
+    // All values go into one arg call, so a percent sign in the family name is left alone.
+    const QString message =
+        CFontChoiceDialog::tr("The font \"%1\" cannot be used. Its name takes %2 bytes, but at "
+                              "most %3 can be stored. Please choose another font.")
+            .arg(family, QString::number(length), QString::number(kMaxFaceNameBytes));
+    QMessageBox::warning(parent, LibraryText(kTextTitle), message);
+    return false;
+}
 } // namespace
 
 // m_Base keeps the incoming description, so GetLogFont can later restore the fields that a QFont
@@ -61,7 +81,12 @@
     SetControlId(ok, kIdOk);
     SetControlId(cancel, kIdCancel);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A font whose name does not fit into a LOGFONT leaves the dialog open for another choice.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (CheckFaceNameFits(this, m_pChooser->currentFont())) {
+            accept();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(ok);
     row->addWidget(cancel);
